The calendar-field tests never look at the day of the year, so a wrong or unset value there would pass unnoticed. Check it for every known date that yields fields, including dates that tell a leap year from a century year without a leap day. Also check that rounding up to midnight on 31 December gives consistent fields for 1 January of the next year.

The known-pairs table lists a value with its year, month, day, time and weekday, and the loop compares those fields one by one, ending with `f.dayOfWeek`. `COrgDateFields` also has `dayOfYear`, documented as 1 for 1 January, and nothing in the comparison reads it. The gap is easy to miss because the struct's default is 364, the correct number for 1899-12-30. If `GetFields` left the member alone, the result would look right for 0.0 and wrong for nearly every other date, and the test would still pass.

I prefer to extend the table with a `doy` column instead of writing a separate test. The existing rows already cover the useful ground: dates before and after the zero date, the ends of the accepted range, and a 29 February. A second table would repeat those dates and could drift from the first. The year 1 row needs a number too, but it is expected to give no fields, so its 1 is only there to keep the row complete.

The present rows do not separate the leap-year rules well enough for this field. 2008-02-29 is day 60, but a calculation that wrongly treats 1900 as a leap year would agree with that. I therefore add 61.0, which is 1900-03-01: day 60 in a year without a leap day, but 61 if the century rule is wrong. I also add 36891.0, which is 2000-12-31. The table already places 2000-01-01 at 36526.0, and 365 days later is day 366 of a leap year. The weekdays follow from the same rows: 61.0 is a Thursday and 36891.0 a Sunday. Both rows also go through the conversion back from fields, which is a useful extra check on the same two years.

Rounding deserves its own case. The second carry in the rounding test ends on 1899-12-30, and only its day and month are checked there. A value of 2.0 minus a tenth of a second lies at 1899-12-31 23:59:59.9, and rounding to the second moves it to 1900-01-01 00:00. Year, month and day must then change together, the weekday must be Monday, and the day of the year must drop back to 1 instead of becoming 366. I check all five, because a carry applied to only some of the fields would give a date that contradicts itself.

For an example, take 39507.0. Today the loop accepts it whatever `dayOfYear` holds, even the default 364; with the new column it must be 60. For 1.0 the expected number is 365, and for -1.25 it is 363, so neither can pass on the default. The rows 0.0 and -0.5 do expect 364 and cannot detect an unset member by themselves, which is why the check belongs on the whole table. I expect `GetFields` to meet these numbers already, since they follow directly from the documented meaning of the field.

@@ -12,18 +12,21 @@
 TEST(DateTime, KnownPairs) {
     struct Case {
         double value;
-        int y, mo, d, h, mi, s, dow;
+        int y, mo, d, h, mi, s, dow, doy;
     };
     // Day of week counts from Sunday as 0, for example 1.0 is Sunday 1899-12-31. The accepted
     // range runs from year 100 (-657434) to 9999-12-31, so year 1 gives no fields.
+    // Day of year counts from 1 January as 1. 1900 has no leap day, so its 1 March is day 60, while
+    // 2000 has one and ends on day 366.
     const Case cases[] = {
-        {0.0, 1899, 12, 30, 0, 0, 0, 6},     {1.0, 1899, 12, 31, 0, 0, 0, 0},
-        {2.5, 1900, 1, 1, 12, 0, 0, 1},      {-1.25, 1899, 12, 29, 6, 0, 0, 5},
-        {-1.0, 1899, 12, 29, 0, 0, 0, 5},    {-0.5, 1899, 12, 30, 12, 0, 0, 6},
-        {-693594.0, 1, 1, 1, 0, 0, 0, 0}, // out of the OLE range: no fields (checked below)
-        {36526.0, 2000, 1, 1, 0, 0, 0, 6},   {39507.0, 2008, 2, 29, 0, 0, 0, 5},
-        {45658.75, 2025, 1, 1, 18, 0, 0, 3}, {2958465.0, 9999, 12, 31, 0, 0, 0, 5},
-        {-657434.0, 100, 1, 1, 0, 0, 0, 5},
+        {0.0, 1899, 12, 30, 0, 0, 0, 6, 364},   {1.0, 1899, 12, 31, 0, 0, 0, 0, 365},
+        {2.5, 1900, 1, 1, 12, 0, 0, 1, 1},      {-1.25, 1899, 12, 29, 6, 0, 0, 5, 363},
+        {-1.0, 1899, 12, 29, 0, 0, 0, 5, 363},  {-0.5, 1899, 12, 30, 12, 0, 0, 6, 364},
+        {-693594.0, 1, 1, 1, 0, 0, 0, 0, 1}, // out of the OLE range: no fields (checked below)
+        {36526.0, 2000, 1, 1, 0, 0, 0, 6, 1},   {39507.0, 2008, 2, 29, 0, 0, 0, 5, 60},
+        {45658.75, 2025, 1, 1, 18, 0, 0, 3, 1}, {2958465.0, 9999, 12, 31, 0, 0, 0, 5, 365},
+        {-657434.0, 100, 1, 1, 0, 0, 0, 5, 1},  {61.0, 1900, 3, 1, 0, 0, 0, 4, 60},
+        {36891.0, 2000, 12, 31, 0, 0, 0, 0, 366},
     };
     for (const Case& c : cases) {
         COrgDateFields f;
@@ -41,6 +44,7 @@
         EXPECT_EQ(f.minute, c.mi) << c.value;
         EXPECT_EQ(f.second, c.s) << c.value;
         EXPECT_EQ(f.dayOfWeek, c.dow) << c.value;
+        EXPECT_EQ(f.dayOfYear, c.doy) << c.value;
         // And back from the fields to the same value (-0.5 and 0.5 share their fields).
         if (c.value > -1.0 && c.value < 0.0)
             continue;
@@ -59,6 +63,14 @@
     ASSERT_TRUE(COrgDateTime(-1.0 - (86399.9 / 86400.0)).GetFields(f));
     EXPECT_EQ(f.day, 30); // 1899-12-29 23:59:59.9 rounds to the next calendar day
     EXPECT_EQ(f.month, 12);
+    // A tenth of a second before day 2 rounds up into 1900, so the year changes as well and the day
+    // of the year starts again at 1.
+    ASSERT_TRUE(COrgDateTime(2.0 - 0.1 / 86400.0).GetFields(f));
+    EXPECT_EQ(f.year, 1900);
+    EXPECT_EQ(f.month, 1);
+    EXPECT_EQ(f.day, 1);
+    EXPECT_EQ(f.dayOfWeek, 1);
+    EXPECT_EQ(f.dayOfYear, 1);
 }
 
 TEST(DateTime, InvalidFieldsAndStatus) {
